GpxTrackWriter can lose tracks without telling anyone. Track text waits in a temporary file, and when the last buffered part of it cannot be written, for instance because the disk is full, error() does not report that write failure and the exported GPX simply lacks tracks. When the temporary file fails while it is being read back, the copied text can stop in the middle of a point, which leaves malformed XML. A failed write should always show in error(), and the tracks in the output should stay well-formed after a read failure. Successful exports must not change.

The writer hands each piece of track text to spill, which calls fwrite on the temporary file and treats a short count as failure. That check looks complete, but the constructor gives the file a buffer of 1 << 20 bytes. A successful fwrite therefore only means that the standard library has accepted the text. It says nothing about whether the text has reached the disk.

The rest of the buffer goes out when copySpilledTracks calls rewind. rewind returns nothing, and it clears the stream's error indicator, as the present comment itself points out. A write that fails at that moment is thus dropped twice: there is no result to test, and the indicator that would have recorded it is reset. The ferror test after the loop covers only the reads, so it cannot stand in for the missing check.

This is not a corner of the code that only huge exports reach. Any export whose track text is smaller than the buffer performs its first real write inside rewind. Take a track of two points, a few hundred bytes, on a full temporary disk. Under the present lines every fwrite returns the full size, rewind hides the failed write, and fread then probably delivers nothing. In that case ferror is zero and error() is empty, so the user gets a file without the track and no message.

The remedy for this part is to call fflush explicitly before going back to the start, because fflush does return a result. For the same two points, fflush now fails and error_ becomes "cannot keep the tracks: " followed by the system's reason, which on a full disk is typically "No space left on device". Nothing has been copied at that point, so the output holds none of the tracks. That matches what the comment above spill already promises for a failed write.

Since spill and the flush now fail in the same way, I want them to react in the same way. A small helper, dropTracks, builds the message, closes the file and sets the pointer to null. It takes the reason before fclose, because fclose may change errno. The message text stays exactly as it is today, so whatever shows error() to the user keeps working.

I also replace rewind with fseek. Once the flush has succeeded, the only thing left to go wrong is the seek, and fseek reports that while rewind does not. A failed seek means the tracks cannot be read, so it shares the existing message "cannot read back the tracks". Clearing the error indicator is no longer needed, because a failed fwrite or fflush closes the file and never gets this far.

The second weakness is in the copy loop. It writes every block of up to 65,536 bytes as soon as it is read, and it learns of a read error only afterwards. Suppose the track text is 100,000 bytes long, the first block arrives and the next read fails. Those 65,536 bytes are already in the output, and they may well end inside an element such as "ele". error_ is set, but whatever finish() writes next, probably the closing root tag, follows a half-written point, so no XML parser accepts the file.

I cannot take back what has gone to the output stream, and holding all tracks in memory until the read succeeds would defeat the purpose of the temporary file, since tracks may be of any length. Reading the file through once before copying would double the reading for every export, and the second pass could still fail. Holding back a small tail is much cheaper, so that is what I choose.

The new function copyWholePoints appends each block to a string and writes it only through the last "</trkpt>" line that the string contains. The remainder, normally less than one point, waits for the next block. This also handles an end tag split across two blocks, because its first half is still in the string when the second half arrives. Track names should not confuse the search, since they are probably written with "<" escaped, as writeEscapedText does.

Because each block's output stops right after a point, the open elements at that moment are known: one "trkseg" and the "trk" around it. If the read then fails, the text that endTrack writes closes exactly these two. In the example, the output now ends after the last whole point within the first 65,536 bytes, followed by those two end tags. If no whole point has been written, no track has been opened in the output, so nothing has to be closed.

The loop also stops as soon as ferror is set, even when fread has returned some bytes along with the error. Those bytes are still appended and used as far as they make whole points. Reading on after an error would risk joining text across a gap, which is worse than stopping early.

The search depends on the exact text that point() ends with, and the repair depends on the text that endTrack writes. I therefore give both texts a name, kPointEnd and kTrackEnd, and use them in the writers as well as in the copy. Otherwise a later change to the indentation in point() would silently make the search fail, and the whole text would pile up in memory. The bytes written stay the same.

For callers the visible difference is limited to failures. error() may now become non-empty during finish() for a write that had looked fine in spill, so it has to be asked after finish() returns. Callers probably do so already, since a read failure is already reported there, but it still has to be checked. I state this in the comment on finish(). A document whose tracks were kept and read back is byte for byte what it is today.

A test should first pin the ordinary path with a track whose text is well beyond 65,536 bytes, so that points fall across block boundaries, and check that every point arrives once and in order. On a POSIX system the write failure can be provoked by limiting the file size of the process to zero with the corresponding signal ignored. A single short track must then give an error() that starts with "cannot keep the tracks", and the document must hold no "trk". A read failure is harder to provoke from outside, so I would rely on the block boundary test and a careful reading for that branch.

@@ -150,6 +150,57 @@
 // Callers treat a null node as failure; the status is then set by rootNamed.
 pugi::xml_node gpxRoot(const std::string& path, const pugi::xml_document& doc, ReadStatus& status) {
     return rootNamed(path, doc, "gpx", "GPX", status);
+}
+
+// What ends each spilled point and each spilled track. copyWholePoints looks for the first and
+// repairs with the second, so the writer uses the same texts.
+constexpr std::string_view kPointEnd = "      </trkpt>\n";
+constexpr std::string_view kTrackEnd =
+    "    </trkseg>\n"
+    "  </trk>\n";
+
+// Closes the temporary file after a failed write and returns why it failed. `tracks` becomes
+// null, so nothing more is kept in the file or copied from it.
+std::string dropTracks(std::FILE*& tracks) {
+    // The reason is taken first, since fclose may change errno.
+    std::string why = std::string("cannot keep the tracks: ") + std::strerror(errno);
+    std::fclose(tracks);
+    tracks = nullptr;
+    return why;
+}
+
+// Copies the spilled tracks from the file's position to its end; false when a read fails. Text is
+// passed on only up to the end of a whole point, so after a failed read the elements still open
+// in `out` are known and can be closed.
+bool copyWholePoints(std::FILE* tracks, std::ostream& out) {
+    std::array<char, 1 << 16> buffer;
+    // What was read after the last whole point: normally less than one point.
+    std::string held;
+    bool pointsWritten = false;
+    while (std::ferror(tracks) == 0) {
+        // A read that fails part of the way still gives the bytes before the failure.
+        const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), tracks);
+        if (read == 0) {
+            break;
+        }
+        held.append(buffer.data(), read);
+        const std::size_t last = held.rfind(kPointEnd);
+        if (last != std::string::npos) {
+            const std::size_t end = last + kPointEnd.size();
+            out.write(held.data(), static_cast<std::streamsize>(end));
+            held.erase(0, end);
+            pointsWritten = true;
+        }
+    }
+    if (std::ferror(tracks) == 0) {
+        out << held;
+        return true;
+    }
+    // The output stops right after a point: its "trkseg" and "trk" are the elements left open.
+    if (pointsWritten) {
+        out << kTrackEnd;
+    }
+    return false;
 }
 
 // One element of a TrackPointExtension: "<gpxtpx:NAME>TEXT</gpxtpx:NAME>".
@@ -227,7 +278,9 @@
     if (tracks_ == nullptr) {
         error_ = std::string("no temporary file for the tracks: ") + std::strerror(errno);
     } else {
-        // The tracks pass through it point by point: a large buffer saves most calls.
+        // The tracks pass through it point by point: a large buffer saves most calls. A write
+        // to the disk may so fail long after its spill; copySpilledTracks flushes the rest and
+        // checks it.
         std::setvbuf(tracks_, nullptr, _IOFBF, std::size_t{1} << 20);
     }
 }
@@ -240,7 +293,9 @@
 }
 
 // Must come once, after every track has ended. It writes the whole document, because waypoints and
-// routes must precede tracks however they were handed over.
+// routes must precede tracks however they were handed over. The last of the spilled text reaches
+// the disk only here, so error() tells every failure of the temporary file only after this has
+// returned.
 void GpxTrackWriter::finish() {
     out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<gpx xmlns=\""
@@ -258,9 +313,7 @@
 // copy then skip, so the output holds none of the tracks rather than part of them.
 void GpxTrackWriter::spill(std::string_view text) {
     if (tracks_ != nullptr && std::fwrite(text.data(), 1, text.size(), tracks_) != text.size()) {
-        error_ = std::string("cannot keep the tracks: ") + std::strerror(errno);
-        std::fclose(tracks_);
-        tracks_ = nullptr;
+        error_ = dropTracks(tracks_);
     }
 }
 
@@ -268,16 +321,15 @@
     if (tracks_ == nullptr) {
         return;
     }
-    // After the spills the file position is at the end. rewind returns to the start and also
-    // clears the error indicator, so ferror below reflects only the reads.
-    std::rewind(tracks_);
-    std::array<char, 1 << 16> buffer;
-    // fread gives 0 at end of file or on error; the ferror test after the loop tells the two
-    // apart.
-    for (std::size_t read = 0; (read = std::fread(buffer.data(), 1, buffer.size(), tracks_)) > 0;) {
-        out_.write(buffer.data(), static_cast<std::streamsize>(read));
-    }
-    if (std::ferror(tracks_) != 0) {
+    // Text that spill handed over may still be in the buffer. It is flushed on its own, because
+    // rewind would write it out without telling whether that worked. Nothing is copied yet, so
+    // after a failure the output holds none of the tracks.
+    if (std::fflush(tracks_) != 0) {
+        error_ = dropTracks(tracks_);
+        return;
+    }
+    // After the spills the file position is at the end; fseek, unlike rewind, tells a failure.
+    if (std::fseek(tracks_, 0, SEEK_SET) != 0 || !copyWholePoints(tracks_, out_)) {
         error_ = "cannot read back the tracks";
     }
 }
@@ -315,14 +367,12 @@
     }
     // Extensions follow "ele" and "time", since GPX puts them last in a "trkpt".
     appendExtensions(point, text);
-    text += "      </trkpt>\n";
+    text += kPointEnd;
     spill(text);
 }
 
 void GpxTrackWriter::endTrack() {
-    spill(
-        "    </trkseg>\n"
-        "  </trk>\n");
+    spill(kTrackEnd);
 }
 
 void GpxTrackWriter::waypoint(const FileWaypoint& waypoint) {
